When a bench scene cannot be set up or read, the exception says too little to act on. A failed system open and a rejection by the library both give "the archive cannot be opened", and a failed read claims that the file ends early. A property missing from a built archive is not named. Make these failures say what went wrong: the path and the system's or library's reason, how far a read got, and which property has no sample. Existing exception types must still be catchable as before. A rejected archive must not leave its descriptor open.

The constructor of archive_on_disk joins two different failures in one condition. If open returns a negative descriptor, the cause is in errno. If qel_archive_open returns something other than QEL_ARCHIVE_OK, the cause is in that status. Both end in the same runtime_error, "the archive cannot be opened", and both causes are discarded. Someone whose bench stops there cannot tell a permission or descriptor limit problem from an archive that the library considers damaged, although these call for quite different work.

read_at has the same weakness in another form. It throws "a file ends early" for every count of zero or less, but only zero means the end of the file. A negative count means that pread failed, so the text is wrong in that case. values_of relies on places.at(property) and references.at(0). Both throw out_of_range with the standard library's own text, which probably does not contain the property name. make_meshes probably asks for several arrays per mesh, so the name is the useful part.

For the two system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number as well as a readable reason. Building the message allocates memory and might change errno, so I copy errno into a local before I build any text. For the library's refusal I keep runtime_error and use qel_archive_message, which the library's header declares for exactly this purpose and which never returns null. I add the numeric status because that is what one searches for in the header.

In values_of I keep std::out_of_range, because that is what both at calls throw today. I replace them with one find and one check for empty references, since both cases mean the same to the reader: the archive has no sample of that property. Catching the exception from at and throwing a new one would also work, but it would need a try block around a plain lookup. The computation of the position stays the same for a property that has a sample.

Splitting the constructor's condition also exposes a resource problem. When the library refuses the file, descriptor_ is already open, and a destructor does not run for an object whose constructor throws. The descriptor therefore stays open today. The new branch closes it before throwing. The status is already in a local by then, so close cannot disturb it. archive_ needs no release, because qel_archive_open leaves it null after every failure.

Two inputs show the difference. Take a built archive whose content is only 10 bytes long. The library returns -3 for a file of fewer than 16 bytes, and today the text is just "the archive cannot be opened". With the change, it gives the path, the library's line for that status and "(status -3)". Now take a range at position 1000 with size 8192 in a file of 5096 bytes, and suppose that the first pread returns the 4096 bytes that exist. The second returns 0. Today the text is "a file ends early"; it becomes "a file ends early after 4096 of the 8192 bytes at position 1000".

The same range with a descriptor of -1 makes pread return -1 at once. Today that also reads "a file ends early". It becomes a system_error with the code EBADF and a text that says the file cannot be read after 0 of the 8192 bytes. Successful reads matter more here, because the benches time read_at itself against a limit. On that path the loop gains at most one integer comparison per pread, which is negligible beside a system call, and the text is made only when something has failed.

A test should pin down the exception types and the values inside the texts, not the system's wording, which differs between platforms. Useful cases are the 10-byte archive, a range beyond the end of a file, and an invalid descriptor whose code is compared with EBADF. For the descriptor leak, a test can count the process's open descriptors before and after a refused archive. An empty range still returns without a read, since the loop condition is false from the start.

@@ -5,9 +5,12 @@
 #include "support/archive_schemas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +37,23 @@
     return mesh;
 }
 
-/// The location of the values of a property's only sample, without the digest.
+/// How far the read of a range got, for the text of a failure.
+std::string progress_in(const file_range &range, std::uint64_t done) {
+    return "after " + std::to_string(done) + " of the " + std::to_string(range.size) + " bytes at position " +
+           std::to_string(range.at);
+}
+
+/// The location of the values of a property's only sample, without the digest. Throws std::out_of_range with the
+/// property's name if the archive has no sample of it.
 file_range values_of(const built_archive &built, const std::string &property) {
     constexpr std::uint64_t digest = 16;
     // At the sample's position the file holds an 8-byte size word, then the 16-byte digest, then
     // the values; the returned range skips the word and the digest, and drops the digest from the
     // size.
-    const std::uint64_t at = built_archive::position_of(built.places.at(property).references.at(0));
+    const auto place = built.places.find(property);
+    if (place == built.places.end() || place->second.references.empty())
+        throw std::out_of_range("the archive has no sample of " + property);
+    const std::uint64_t at = built_archive::position_of(place->second.references.front());
     std::uint64_t size;
     // std::memcpy reads the size word without any alignment requirement, in host byte order.
     std::memcpy(&size, built.content.data() + at, sizeof size);
@@ -54,9 +67,18 @@
     // The file is opened a second time, read-only, so the benches can pread it directly, apart
     // from the library's handle.
     descriptor_ = open(path_.c_str(), O_RDONLY);
-    // A failure of either open throws.
-    if (descriptor_ < 0 || qel_archive_open(path_.c_str(), &archive_) != QEL_ARCHIVE_OK)
-        throw std::runtime_error("the archive cannot be opened");
+    // A failure of either open throws, each with its own reason.
+    if (descriptor_ < 0) {
+        const int reason = errno; // copied first: making the text may change errno
+        throw std::system_error(reason, std::generic_category(), "the system cannot open " + path_);
+    }
+    const std::int32_t status = qel_archive_open(path_.c_str(), &archive_);
+    if (status != QEL_ARCHIVE_OK) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        close(descriptor_);
+        throw std::runtime_error("the library cannot open " + path_ + ": " + qel_archive_message(status) +
+                                 " (status " + std::to_string(status) + ")");
+    }
 }
 
 archive_on_disk::~archive_on_disk() {
@@ -70,7 +92,12 @@
     for (std::uint64_t done = 0; done < range.size;) {
         const ssize_t count = pread(descriptor, static_cast<char *>(bytes) + done, range.size - done,
                                     static_cast<off_t>(range.at + done));
-        if (count <= 0) throw std::runtime_error("a file ends early");
+        if (count < 0) {
+            const int reason = errno; // copied first: making the text may change errno
+            throw std::system_error(reason, std::generic_category(),
+                                    "a file cannot be read " + progress_in(range, done));
+        }
+        if (count == 0) throw std::runtime_error("a file ends early " + progress_in(range, done));
         done += static_cast<std::uint64_t>(count);
     }
 }
